In the comparison window, the pairs table and the plan do not know about each other. Picking a pair does not show where its point lies, and clicking a point on the plan does not tell which pair it belongs to. A tolerance change also resets the table, so the user loses the pair being examined. The current pair should be marked on the plan, and a click on a design point should lead to its pair or say why it has none. The current pair should stay current when tolerances change, without moving the plan. This matters on large tables.

The window shows the same comparison twice, as rows in m_pPairs and as arrows on m_pPlan, but nothing connects the two. The constructor connects the factor field and the two tolerance fields, then calls ShowFactor, and no connection there involves the table's selection or the plan's clicks. A surveyor who sees a bad pair in the list has to find its name among the plan's labels by eye. With tens of thousands of points many labels are thinned out, so the name may not even be drawn.

The pieces for a link already exist. CPlanView has SetCurrentRecord, which marks a record's point and brings it into view when it is outside, and it emits recordClicked with a record number. PointPair carries designRecord, and the plan is the design's plan, so the design record is a natural key between the two widgets. The pairs model lists one row per pair in the comparison's order, so a row number is also an index into m_comparison.pairs.

From list to plan I follow currentRowChanged of the table's selection model. It covers the mouse, the arrow keys and calls from code with one handler. I prefer it to selectionChanged because several rows can be selected at once while the plan marks a single point, and the current row is always one row. A consequence is that a row which becomes current only because the table receives focus is marked too, which I accept.

currentRowChanged is silent when the user clicks the row that is already current. After panning away, that click is the obvious way to ask for the point again, so the table's clicked signal also calls SetCurrentRecord. On a first click both handlers name the same record, and the second call has nothing further to bring into view.

From plan to list, recordClicked looks up the row whose designRecord matches and makes it current. The row's own handler then sets the mark and the text, so there is one path for a paired point whichever side the user starts from. The search is linear over the pairs, which is cheap enough for a single click and avoids an index that would have to be rebuilt after every sort.

Duplicate names need care. When several design records share a name and lie at the same X, Y and H, the comparison uses the first of them. A click that reports a later one must therefore be translated to records.front() before the lookup, or the window would claim that a compared point has no pair. ComparedRecord does this only for design duplicates with sameCoordinates set.

A design point can also have no pair at all. Then the table must not keep some other row current, so the handler clears the selection model first. That clearing fires the row handler with an invalid index, which takes the mark off, so SetCurrentRecord for the clicked record has to come after it. The text then gives one of three reasons: the point has no name, its name is ambiguous in either table, or the as-built table does not have it. For the ambiguous case I reuse DuplicateVerdict, so the wording is the one used elsewhere. The lookup compares names after PairingName, which is probably how the duplicates' names are stored as well.

The text needs a place, and a label under the plan suits both directions. For a pair it joins the model's own header and cell texts, so numbers have the same format and separator as the table. I separate the parts with a semicolon because the decimal separator may be a comma. The label needs the same settings as the summary: wrapping, plain text and mouse selection. A small helper now makes both, and a point name is never read as markup. The label reserves three lines, so that the plan is not resized for texts that fit in them.

SetTolerances is the delicate part. ApplyTolerances marks the pairs and sorts them again, and then m_pPairsModel->Reset() makes the table read everything anew. A model reset in Qt drops the current index, so today the user's place is lost on each tolerance change. Restoring the old row number would be wrong, because another pair may now stand there. I take the design record before ApplyTolerances and look up its row after the reset.

Take two pairs under tolerances of 0.05 and 0.05. Record 12 has a plan distance of 0.060 and dH of 0.010, so it is beyond and stands in row 0. Record 7 has 0.030 and 0.045, so it is within and stands in row 1. The user is on record 7 and the tolerances become 0.07 in plan and 0.04 in height. Now record 12 is within, record 7 is beyond in height, and they swap rows. Under the present lines the table ends with no current row. Under the new ones row 0 is current, it is still record 7, and the text shows its new verdict.

The comment in SetTolerances promises that the view stays where the user left it, and SetCurrentRecord could break that by bringing an outside point back. The row handler therefore calls it only when the record differs from m_pPlan->CurrentRecord(). After a tolerance change the restored pair has the record already marked, so only the text is refreshed. If the user had clicked an unpaired point instead, there is no current row to restore, and its mark and text do not depend on the tolerances.

For a second example, suppose record 5 is a named design point that the as-built table lacks. Today a click on it has no effect inside this window. With the link, RowOfRecord returns -1, the table's current row is cleared, record 5 is marked, and the label gives its name, its record number and the statement that it is absent from the as-built table.

CCompareWindow's declaration can stay as it is, since the label is captured by the handlers and everything else is a member or a function local to this source. The label has an object name so that a test can find it. The code that creates the window may have its own handler on the plan's recordClicked; that still has to be checked, though a second connection would not disturb it. The table of unpaired points stays outside this link, because its row order is the business of its own model.

A test should make a row current and expect its designRecord from Plan()->CurrentRecord(), then emit recordClicked for a paired record and expect the matching current row. It should also click an unpaired record and expect an invalid current index together with that record marked. The most valuable case is the swap above: call SetTolerances with the plan panned so that record 7 is outside, then check that row 0 is current and that ScreenPosOf(7) has not changed.

@@ -4,7 +4,11 @@
  * the design's plan with deviation arrows lengthened by a factor field. A tolerance edit goes to
  * TakeTolerances, which drops unchanged values and otherwise calls SetTolerances and then emits
  * tolerancesChanged. SetTolerances re-marks the comparison, rewrites the summary, resets the pairs
- * model and recolours the arrows. A factor change only redraws the arrows.
+ * model and recolours the arrows; the current pair stays current on its new row. A factor change
+ * only redraws the arrows.
+ * The pairs table and the plan follow each other by design record: the current row marks its point
+ * on the plan, a click on a point makes its row current, and a label under the plan tells of the
+ * point, or why it has no pair.
  */
 #include "CompareWindow.h"
 
@@ -15,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,7 +27,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace marvex
 {
@@ -47,6 +55,18 @@
     // Widths from the first rows: the worst pairs come first.
     table->horizontalHeader()->setResizeContentsPrecision(500);
     return table;
+}
+
+// A label for text about the tables: it wraps, and the user can select and copy from it.
+QLabel* MakeTextLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Plain text, so that a table's or a point's name is shown as written and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 // A factor that makes the largest deviation about a twentieth of the plan.
@@ -77,6 +97,85 @@
     return static_cast<int>(std::min(round, 10000.0));
 }
 
+// The design record of the pair in a row of the pairs table; 0, which is no record, for no row.
+std::size_t RecordOfRow(const TableComparison& c, const QModelIndex& index)
+{
+    return index.isValid() ? c.pairs[static_cast<std::size_t>(index.row())].designRecord : 0;
+}
+
+// The row of the pair with this design record, or -1 when no pair has it.
+int RowOfRecord(const TableComparison& c, std::size_t record)
+{
+    const auto at = std::find_if(c.pairs.begin(), c.pairs.end(), [record](const PointPair& p) {
+        return p.designRecord == record;
+    });
+    return at == c.pairs.end() ? -1 : static_cast<int>(at - c.pairs.begin());
+}
+
+// The design record that is compared in place of this one: the first of those that carry one name
+// at one place, otherwise the record itself.
+std::size_t ComparedRecord(const TableComparison& c, std::size_t record)
+{
+    for (const DuplicateName& d : c.duplicates)
+        if (d.side == CompareSide::Design && d.sameCoordinates &&
+            std::find(d.records.begin(), d.records.end(), record) != d.records.end())
+            return d.records.front();
+    return record;
+}
+
+// Makes a row of the pairs table current and the only one selected.
+void GoToRow(QTableView* table, int row)
+{
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, CComparePairsModel::Name),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the label under the plan says while no point is chosen.
+QString ChooseHint()
+{
+    return QStringLiteral("Выберите пару в списке или точку на плане.");
+}
+
+// A pair in words: the cells of its row, each after its column's title.
+QString PairText(const CComparePairsModel& model, int row)
+{
+    QString text;
+    for (int column = 0; column < CComparePairsModel::ColumnCount; ++column)
+    {
+        const QString value = model.data(model.index(row, column)).toString();
+        if (value.isEmpty())
+            continue;
+        // Not a comma: it may be the decimal separator.
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value;
+    }
+    return text;
+}
+
+// Why a design point has no pair.
+QString UnpairedText(const TableComparison& c, const PlanScene& plan, std::size_t record)
+{
+    const std::ptrdiff_t at = plan.IndexOfRecord(record);
+    if (at < 0)
+        return ChooseHint();
+    const QString& name = plan.points[static_cast<std::size_t>(at)].name;
+    const std::string key = PairingName(name.toStdString());
+    if (key.empty())
+        return QStringLiteral("Запись %1: точка без имени, не сравнивается").arg(record);
+    QString reason = QStringLiteral("нет в исполнительной таблице");
+    // A name that is ambiguous in either table is compared with nothing.
+    for (const DuplicateName& d : c.duplicates)
+        if (!d.sameCoordinates && d.name == key)
+        {
+            reason = QString::fromStdU16String(DuplicateVerdict(d));
+            break;
+        }
+    // One arg() for all, as a point's name may have "%1" in it.
+    return QStringLiteral("%1, запись %2: %3").arg(name, QString::number(record), reason);
+}
+
 } // namespace
 
 CCompareWindow::CCompareWindow(TableComparison comparison, PlanScene designPlan,
@@ -85,12 +184,7 @@
     : QWidget(parent), m_comparison(std::move(comparison)), m_designName(designName),
       m_asBuiltName(asBuiltName), m_chDecimal(decimalSeparator)
 {
-    m_pSummary = new QLabel(this);
-    m_pSummary->setObjectName(QStringLiteral("CompareSummary"));
-    m_pSummary->setWordWrap(true);
-    // Plain text, so that a table name is shown as written and never read as markup.
-    m_pSummary->setTextFormat(Qt::PlainText);
-    m_pSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pSummary = MakeTextLabel(this, QStringLiteral("CompareSummary"));
 
     auto tolerance = [this](const QString& name, double metres) {
         auto* field = new QDoubleSpinBox(this);
@@ -148,6 +242,12 @@
     factorRow->addStretch(1);
     rightLayout->addLayout(factorRow);
     rightLayout->addWidget(m_pPlan, 1);
+    auto* details = MakeTextLabel(right, QStringLiteral("CompareSelected"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a text that fits in them does not resize the plan.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    details->setText(ChooseHint());
+    rightLayout->addWidget(details);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -183,6 +283,34 @@
     connect(m_pHeightTolerance, &QDoubleSpinBox::valueChanged, this,
             &CCompareWindow::TakeTolerances);
     ShowFactor(m_pFactor->value());
+
+    // The current row marks its point on the plan, however it became current.
+    connect(m_pPairs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, details](const QModelIndex& current) {
+                const std::size_t record = RecordOfRow(m_comparison, current);
+                // A point marked already is left alone: SetTolerances makes the same pair current
+                // again, and the plan must not move for that.
+                if (record != m_pPlan->CurrentRecord())
+                    m_pPlan->SetCurrentRecord(record);
+                details->setText(current.isValid() ? PairText(*m_pPairsModel, current.row())
+                                                   : ChooseHint());
+            });
+    // A click on the row that is current already brings its point back into view.
+    connect(m_pPairs, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        m_pPlan->SetCurrentRecord(RecordOfRow(m_comparison, index));
+    });
+    connect(m_pPlan, &CPlanView::recordClicked, this, [this, details](std::size_t record) {
+        const int row = RowOfRecord(m_comparison, ComparedRecord(m_comparison, record));
+        if (row >= 0)
+        {
+            GoToRow(m_pPairs, row);
+            return;
+        }
+        // The list is cleared first, since losing its current row takes the mark off the plan.
+        m_pPairs->selectionModel()->clear();
+        m_pPlan->SetCurrentRecord(record);
+        details->setText(UnpairedText(m_comparison, m_pPlan->Scene(), record));
+    });
 }
 
 CCompareWindow::~CCompareWindow()
@@ -203,12 +331,17 @@
     const QSignalBlocker heightBlocker(m_pHeightTolerance);
     m_pPlanTolerance->setValue(tolerances.plan);
     m_pHeightTolerance->setValue(tolerances.height);
+    // The current pair is remembered by its design record: the pairs are about to be sorted again.
+    const std::size_t record = RecordOfRow(m_comparison, m_pPairs->currentIndex());
     // As the fields hold them: a field rounds to its millimetre.
     ApplyTolerances(m_comparison, {m_pPlanTolerance->value(), m_pHeightTolerance->value()});
     FillSummary();
     // The pairs model is reset after ApplyTolerances, so every row is read again with the new
     // marks.
     m_pPairsModel->Reset();
+    // The reset leaves no row current, so the remembered pair is made current where it stands now.
+    if (const int row = RowOfRecord(m_comparison, record); row >= 0)
+        GoToRow(m_pPairs, row);
     // Same points, other colours: the view stays where the user left it.
     m_pPlan->SetArrows(ComparisonArrows(m_pPlan->Scene(), m_comparison), m_pFactor->value(), false);
 }
